The charset search in a template's start can lose its place in the markup. A "<meta charset=...>" that merely stands inside another tag's quoted attribute value is taken for a real declaration, and a "<!--" in such a value can hide the real one that follows. The short comment "<!-->" is also not recognised as closed, so a declaration after it can be missed. In these cases the search should find what a browser's prescan finds. Otherwise the user is warned about a charset the page does not declare, or gets no warning when one is due.

FindCharsetDeclaration promises the charset that a browser's prescan would find, but its loop does not follow tags in general. It advances one byte at a time and reacts to two things: the four bytes "<!--", and "<meta" followed by a space character or a slash. Any other tag gets no treatment at all, so the loop walks straight through its name, its attributes and their quoted values as if they were plain text.

That is the cause of the first problem. Take `<html title="<meta charset=koi8-r>"><meta charset="utf-8">`. The present loop passes over "<html", reaches the '<' at offset 13 inside the title value, sees "<meta" with a space behind it, and returns the label "koi8-r" with offset 27. A browser reads that text as part of the title and takes "utf-8" from the real tag. With the new lines the html tag is read to its '>' at offset 35, the next tag is the real meta, and the result is "utf-8" at offset 51.

The same blindness works in the other direction. In `<html title="<!--"><meta charset="koi8-r">` the loop meets "<!--" inside the value, finds no "-->" after it, and breaks out, so a genuine declaration is lost. Both the window program and the command-line converter call ForeignDeclaration, which builds on this search, and the converter prints a message about the mismatch. A wrong result therefore becomes either a false warning or a missing one.

The comment branch has a smaller fault of its own. It searches for "-->" from at + 4, behind both opening dashes, although those dashes may also belong to the end of the comment. For `<!--><meta charset="koi8-r">` the search starts on the '>' and gives npos, so the loop breaks and nothing is found. Starting at at + 2 finds "-->" at offset 2, the loop continues behind the '>', and the label "koi8-r" is returned with offset 20. Ordinary comments are unaffected, because the earlier start only adds matches that use the opening dashes.

For the tags, I want one walk that serves them all. The loop already calls NextAttribute repeatedly to get through a meta tag, and its quote handling is exactly what the other tags lack. So I add TagNameEnd, which says whether a tag begins at a position and where its name stops, and let the existing attribute loop run for any tag it recognises. A meta flag decides whether the attributes are examined or just consumed. The position is then set to the tag's end for every tag, as it is for meta today.

I considered a separate routine that skips to the next '>' while tracking quotes. It would be a second, slightly different idea of where a value begins and ends, and the two could drift apart. Skipping to the first '>' without regard to quotes is simpler still, but it is wrong for a title such as "a > b <meta charset=koi8-r>", where the search would resume inside the value and make the same mistake again.

TagNameEnd accepts '<' or "</" with an ASCII letter behind it. A '<' followed by a space, or the one in "<?php", opens no tag, and the loop goes on byte by byte as before. I leave PHP openings alone on purpose, because a template may contain script text and I see no reason to change what is found there. End tags are included since a browser reads attributes on them too. Comparing the whole name with "meta" keeps "<metadata" out, and "</meta" as well, because the slash is part of the compared text. Upper case still works, since SameLetters folds its first argument.

Malformed markup does change results. If an earlier tag lacks its closing quote, its value probably runs on to the next matching quote or to the end of the searched text, and a meta in that stretch is no longer found. If a tag lacks its '>', as in `<p <meta charset=koi8-r>`, the rest is read as attributes of p. A comparison such as i<n in a script also looks like a tag opening. A browser's prescan treats these the same way, and agreeing with it is the point of the function.

The bounds need care. The loop guarantees at is inside the text when TagNameEnd reads text[at], and each later read is checked against text.size(). A bare '<' or "</" at the end returns at, which means no tag. Since a recognised tag always has a name end beyond at, setting at from i moves forward, so the loop cannot stall and no stretch of tags is read twice.

A test should pin down both the label and the offset for the examples above, since the offset counts from the start of the whole text. It should also cover single quotes, a '>' inside a quoted value before a real meta, an end tag with an attribute, "<metadata charset=koi8-r>" giving nothing, and "a < b" before a declaration leaving it findable. The description at the top speaks of moving through each meta tag, so it has to be brought up to date as well.

@@ -9,14 +9,19 @@
 namespace {
 
 // Searches the start of an HTML text for a charset given in a meta tag and compares its label with
-// an output encoding. FindCharsetDeclaration walks the text, lets NextAttribute move one position
-// through each meta tag, and gives content values to CharsetInContent. Positions found inside a
+// an output encoding. FindCharsetDeclaration walks the text from tag to tag: TagNameEnd tells where
+// a tag begins, and NextAttribute moves one position through its attributes, so that a "<meta"
+// inside another tag's value is not taken for a tag of its own. Only a meta tag's attributes are
+// looked at, and its content values go to CharsetInContent. Positions found inside a
 // value are added up, so the offset returned counts from the start of the whole text.
 // ForeignDeclaration runs that search and keeps its result only when LabelNames does not accept
 // the label.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// ASCII letters alone: no other byte can begin a tag's name.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Only a is folded, so b must already be lower case: "UTF-8" matches "utf-8", but not with the two
 // swapped.
@@ -70,6 +75,19 @@
     return a;
 }
 
+// Where the name of the tag at text[at] ends, or at itself when no tag begins there. A tag is '<' or
+// "</" with a letter behind it, so the '<' of "a < b" and of "<?php" opens none.
+// at must lie inside text.
+std::size_t TagNameEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return at;
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i >= text.size() || !IsLetter(text[i])) return at;
+    // Stops on the byte behind the name, which is where NextAttribute can take over.
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    return i;
+}
+
 // The charset in a content attribute's "text/html; charset=koi8-r": where
 // its label begins in value and how long it is.
 std::optional<std::pair<std::size_t, std::size_t>> CharsetInContent(std::string_view value) {
@@ -102,21 +120,26 @@
     const std::string_view text = html.substr(0, std::min(html.size(), kPrescanBytes));
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", at + 4);
+            // The search starts at the opening's own dashes, since they may belong to the end too:
+            // "<!-->" is a whole comment.
+            const std::size_t end = text.find("-->", at + 2);
             if (end == std::string_view::npos) break;
             // Stops on the '>' of "-->", and the loop's own step moves past it.
             at = end + 2;
             continue;
         }
-        // The byte after "<meta" must end the tag name, so "<metadata" is passed over.
-        if (!StartsWithLetters(text, at, "<meta") || at + 5 >= text.size() ||
-            !(IsSpace(text[at + 5]) || text[at + 5] == '/')) {
-            continue;
-        }
-        std::size_t i = at + 5;
+        // Every tag is read to its end, whatever its name: a quoted value may hold "<meta", "<!--"
+        // or '>', and none of them counts as markup there.
+        std::size_t i = TagNameEnd(text, at);
+        if (i == at) continue;
+        // The whole name is compared, slash included, so neither "<metadata" nor "</meta" is a meta
+        // tag.
+        const bool meta = SameLetters(text.substr(at + 1, i - at - 1), "meta");
         bool pragma = false;
         std::optional<CharsetDeclaration> fromContent;
         while (const std::optional<Attribute> a = NextAttribute(text, i)) {
+            // The attributes of another tag are only stepped over.
+            if (!meta) continue;
             // A charset attribute wins at once, even over a content attribute read earlier in the
             // same tag.
             if (SameLetters(a->name, "charset"))
